An input script can only put fingers at fixed places, one "touches" line per frame. A drag or a two-finger pinch over many frames therefore takes one hand-computed line for every frame, which is tedious and easy to get wrong. Let a "touches" line also carry "to", with one target point per finger, and "until", the frame of arrival; the fingers should travel evenly in between. Report as invalid an incomplete or mismatched movement, one longer than 10000 frames, and touches that fall inside another line's movement. Scripts without these two keys must parse as before.

The parser turns each non-blank line of a valid script into exactly one ScriptStep. A "touches" line fills step.touches with the listed points, and that step holds for the single frame it names. Nothing in the branch looks at any other key, so the script has no way to say that a finger travels from one place to another.

The AR screens make this more than a convenience, because their models are probably scaled and rotated by dragging fingers. To script a pinch today, the author has to write one line per frame and work out each intermediate point by hand. If the frames in between are left out, the finger jumps to its new place in one frame, which is a different gesture.

Take a line with "frame" 10, "touches" [[100, 200], [300, 200]], "to" [[60, 200], [340, 200]] and "until" 14. The present code accepts it, ignores the last two keys and returns one step at frame 10 with the points (100, 200) and (300, 200). The fingers go down and stay there. The author gets no hint that half of the line has no effect.

With the change, the same line gives five steps. Frame 10 keeps the listed points, frame 11 has x at 90 and 310, frame 12 at 80 and 320, frame 13 at 70 and 330, and frame 14 at 60 and 340, with y at 200 throughout. The weights are 1 - share and share, so at the last frame share is 1 and the finger lands exactly on its target, without a rounding remainder.

I expand the movement in the parser and leave ScriptStep alone. The alternative is a step that carries the targets and the arrival frame and lets the frame loop interpolate, but then the struct and the run loop both have to learn about movements. The caller already passes step.touches to ApplyTouches with its own finger count, so ordinary steps need nothing new from it.

The finger's id is its position in the list, as the comment on ApplyTouches says. That settles how "touches" and "to" pair up: the same index means the same finger. It also means that lists of different lengths have no sensible reading, so I refuse them. An empty "to" is refused as well, because a movement without fingers moves nothing.

The order of the returned steps needs care. The parser keeps file order, and I do not know whether the run loop copes with a list that jumps back in frames; that would have to be checked. If I append all steps of a movement at once, a click at frame 12 written on the next line lands behind the touches of frame 14, even though the author's file is in frame order.

So the later steps of a movement wait in a multimap keyed by frame, and before a line's own step is appended, the waiting steps up to and including its frame go first. With the click at frame 12, the list runs 10, 11, 12 for the touches, then 12 for the click, then 13 and 14. A file in frame order therefore still gives a list in frame order. Sorting the whole result would be shorter, but it would also reorder the lines of files that are out of order today.

For a script without movements the multimap stays empty, so both calls to TakeMoveSteps do nothing and steps are appended just as they are now. After the last line, a call with the largest int hands over whatever is still waiting.

Two lines can now claim the same fingers over the same frames, which is a new kind of mistake. I record the first and last frame of each "touches" line and refuse a line whose span overlaps an earlier one, naming that earlier line. The comparison is strict on both sides, so a movement may start in the frame where another one arrives. That makes chained strokes possible. Two plain lines each have equal ends, and the strict test can never hold for them, so existing scripts are not affected.

The spans are compared with all earlier ones, not just with the latest movement, because the file need not be in frame order. A plain line at frame 12 conflicts with a movement from 10 to 14 whichever of them comes first. A plain line at 10 or at 14 is accepted. Comparing every pair is quadratic in the number of "touches" lines, but I expect scripts to be short enough for that not to matter.

One step per frame also means that a slipped digit in "until" could ask for millions of steps. I limit a movement to 10000 frames, which is well above what a gesture needs. "until" is read as a 64-bit integer, so a value that does not fit an int is refused by the range test and is not silently cut down. An "until" equal to "frame" or before it is refused by the same test, because the fingers would have no time to travel.

Reading points now happens for two keys, so I move that loop into ReadPoints and pass it the key. For "touches" it produces the same two messages as before. ASSIGN_OR_RETURN from the engine's status header passes a failure on. The one visible difference for old files is a "touches" line that happens to carry "to" or "until" as stray keys: they are ignored today, and now they either mean a movement or are reported.

A test should pin down the five steps of the pinch with their points, and the position of a click at frame 12 between the touches of 12 and 13. It should chain a second movement at frame 14 and expect success, then place plain touches at frame 12 and expect INVALID_ARGUMENT. It should also cover a missing "until", unequal lists, "until" equal to "frame" and the limit on both sides: 10000 frames pass and 10001 do not. Finally, a script of plain lines out of frame order should come back in file order.

@@ -2,7 +2,10 @@
 #include "app/scenes/content/headless_ar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <istream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,8 @@
 namespace app::content {
 namespace {
 
-// Carries a scripted run of the AR and body-tracking screens: JSON lines become steps, steps
+// Carries a scripted run of the AR and body-tracking screens: JSON lines become steps (a line that
+// moves fingers becomes one step for each frame of the movement), steps
 // become touches, clicks, flips and typed text on live components, and the state after a frame
 // becomes one line of JSON. Controls and managers are looked up by name on every call, so a scene
 // change between frames leaves no old pointer behind. No state is kept here; the number of fingers
@@ -91,6 +95,88 @@
             0.5f * static_cast<float>(height) + focal * p.y / z};
 }
 
+// The longest movement one script line may ask for. Each of its frames becomes a step of its own,
+// so a slipped digit in "until" would otherwise ask for millions of them.
+constexpr int MAX_MOVE_FRAMES = 10000;
+
+// The frames over which one script line places fingers. Without a movement both ends are the
+// line's own frame.
+struct TouchSpan {
+    int line = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Shared ends are no overlap, so a movement may start in the frame where another one arrives. Two
+// lines without a movement never overlap, even in the same frame.
+bool Overlap(const TouchSpan& a, const TouchSpan& b) {
+    return a.first < b.last && b.first < a.last;
+}
+
+// Reads the points listed under `key`, which the caller has found in `value`. `where` begins the
+// message of a failure.
+engine::Expected<std::vector<platform::Vector2>> ReadPoints(
+        const nlohmann::json& value, const char* key, const std::string& where) {
+    const nlohmann::json& list = value[key];
+    if (!list.is_array())
+        return engine::InvalidArgument(where + ": \"" + key + "\" must be a list");
+    std::vector<platform::Vector2> points;
+    for (const auto& point : list) {
+        // The size is tested before the elements are read, so a shorter list is refused without
+        // indexing past its end.
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
+                !point[1].is_number()) {
+            return engine::InvalidArgument(where + ": a touch is [x, y] in pixels");
+        }
+        points.push_back({point[0].get<float>(), point[1].get<float>()});
+    }
+    return points;
+}
+
+// The last frame for which a line with "touches" places fingers: "until" for a movement, else the
+// line's own frame.
+engine::Expected<std::int64_t> ReadLastFrame(
+        const nlohmann::json& value, int frame, const std::string& where) {
+    if (!value.contains("to") && !value.contains("until")) return std::int64_t{frame};
+    if (!value.contains("to") || !value.contains("until") ||
+            !value["until"].is_number_integer()) {
+        return engine::InvalidArgument(
+                where + ": a movement needs a list \"to\" and an integer \"until\"");
+    }
+    const std::int64_t last = value["until"].get<std::int64_t>();
+    if (last <= frame || last > std::int64_t{frame} + MAX_MOVE_FRAMES) {
+        return engine::InvalidArgument(where + ": \"until\" must be 1 to " +
+                std::to_string(MAX_MOVE_FRAMES) + " frames after \"frame\"");
+    }
+    return last;
+}
+
+// Adds one step for each frame after `start` up to `last`. The fingers go from the touches of
+// `start` to the points in `to`, which has the same length, by equal parts per frame.
+void AddMoveSteps(const ScriptStep& start, const std::vector<platform::Vector2>& to,
+        std::int64_t last, std::multimap<int, ScriptStep>& moving) {
+    const float frames = static_cast<float>(last - start.frame);
+    for (std::int64_t frame = std::int64_t{start.frame} + 1; frame <= last; ++frame) {
+        ScriptStep step;
+        step.frame = static_cast<int>(frame);
+        step.hasTouches = true;
+        // Exactly 1 in the last frame, so the fingers arrive at `to` without a rounding error.
+        const float share = static_cast<float>(frame - start.frame) / frames;
+        for (std::size_t i = 0; i < to.size(); ++i)
+            step.touches.push_back(start.touches[i] * (1.0f - share) + to[i] * share);
+        moving.emplace(step.frame, std::move(step));
+    }
+}
+
+// Hands the waiting steps up to and including `frame` over to `steps`, earliest first.
+void TakeMoveSteps(
+        std::multimap<int, ScriptStep>& moving, int frame, std::vector<ScriptStep>& steps) {
+    while (!moving.empty() && moving.begin()->first <= frame) {
+        steps.push_back(std::move(moving.begin()->second));
+        moving.erase(moving.begin());
+    }
+}
+
 // Callers test the result for null, which is how they tell which screen is showing.
 template <typename T>
 T* FindComponent(platform::SceneManager& scenes, const char* name) {
@@ -101,9 +187,15 @@
 }  // namespace
 
 // The first bad line ends the parse and no steps are returned. Steps keep the order of the file
-// and are not sorted by frame; an empty stream gives an empty list.
+// and are not sorted by frame; an empty stream gives an empty list. A movement, `{"frame": 10,
+// "touches": [[100, 200]], "to": [[60, 200]], "until": 14}`, gives a step for each of the frames
+// 10 to 14; those after the first are merged with the lines that follow, so a file in frame order
+// gives a list in frame order.
 engine::Expected<std::vector<ScriptStep>> ParseInputScript(std::istream& in) {
     std::vector<ScriptStep> steps;
+    // Steps of movements that no line has caught up with yet, by frame.
+    std::multimap<int, ScriptStep> moving;
+    std::vector<TouchSpan> spans;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The carriage return is in the set so that blank lines of files with CRLF endings are
@@ -128,20 +220,28 @@
                 return engine::InvalidArgument(where + ": \"click\" must be a text");
             step.click = value["click"].get<std::string>();
         } else if (value.contains("touches")) {
-            const nlohmann::json& touches = value["touches"];
-            if (!touches.is_array())
-                return engine::InvalidArgument(where + ": \"touches\" must be a list");
             // The flag is separate from the list because an empty list is a valid step: it lifts
             // every finger.
             step.hasTouches = true;
-            for (const auto& touch : touches) {
-                // The size is tested before the elements are read, so a shorter list is refused
-                // without indexing past its end.
-                if (!touch.is_array() || touch.size() != 2 || !touch[0].is_number() ||
-                        !touch[1].is_number()) {
-                    return engine::InvalidArgument(where + ": a touch is [x, y] in pixels");
+            ASSIGN_OR_RETURN(step.touches, ReadPoints(value, "touches", where));
+            ASSIGN_OR_RETURN(const std::int64_t last, ReadLastFrame(value, step.frame, where));
+            // All earlier lines are compared, since the file need not be in frame order.
+            const TouchSpan span{number, step.frame, last};
+            for (const TouchSpan& other : spans) {
+                if (Overlap(span, other)) {
+                    return engine::InvalidArgument(where +
+                            ": its frames overlap those of the touches on line " +
+                            std::to_string(other.line));
                 }
-                step.touches.push_back({touch[0].get<float>(), touch[1].get<float>()});
+            }
+            spans.push_back(span);
+            if (value.contains("to")) {
+                ASSIGN_OR_RETURN(const auto to, ReadPoints(value, "to", where));
+                if (to.empty() || to.size() != step.touches.size()) {
+                    return engine::InvalidArgument(
+                            where + ": \"to\" needs one point for each point in \"touches\"");
+                }
+                AddMoveSteps(step, to, last, moving);
             }
         } else if (value.contains("toggle")) {
             if (!value["toggle"].is_string())
@@ -167,14 +267,19 @@
             return engine::InvalidArgument(
                     where + ": needs \"click\", \"touches\", \"toggle\", \"type\" or \"wait\"");
         }
+        // A movement from an earlier line goes before this line's step in a shared frame. The
+        // steps of a movement on this line are all later than its own frame and keep waiting.
+        TakeMoveSteps(moving, step.frame, steps);
         steps.push_back(std::move(step));
     }
+    TakeMoveSteps(moving, std::numeric_limits<int>::max(), steps);
     return steps;
 }
 
 // A finger's id is its position in the list. With two fingers down, a list of one moves finger 0
 // and releases finger 1; a list of three then moves finger 0 and presses 1 and 2. Dropping the
 // first entry therefore does not lift that finger: the second position becomes finger 0's.
+// A movement in the script pairs its "touches" and "to" by the same positions.
 // `fingersDown` starts at 0 and must be carried from call to call.
 void ApplyTouches(engine::ui::TouchInput& input, const std::vector<platform::Vector2>& touches,
         int& fingersDown) {
